When a camera test finds the wrong picture on a surface, the failure says little. The whole-icon check gives a pixel position but no colours, the 4 x 4 block check gives only a position, and the thumbnail check gives just false. A block that lies off its surface can even pass, if the icon's slot lies off the sheet too.

Please make all three checks report the colour found, the colour expected and which icon of the sheet the block really shows, and fail for blocks off the surface. The reporting itself should be covered by tests.

Three pieces of code in this file answer the same question: does this block of a surface show icon N of that sheet? `ShowsIcon` compares 64 x 48 pixels one to one. `ShowsBlocks` compares the same area after rounding each offset down to a multiple of four. The `sampled` lambda in the thumbnail test compares 32 x 24 pixels against the sheet at twice the offset. Each of them computes the slot origin with the same two expressions, `65 * ((icon - 1) % 20)` and `49 * ((icon - 1) / 20)`.

They differ in how well they report a failure. `ShowsIcon` names the first wrong pixel, the block and the icon that was expected. `ShowsBlocks` names only the pixel. `sampled` returns a plain `bool`, so a failing thumbnail check says that `sampled(0, 0, 3)` is false and nothing more. None of them says which colour is there, or which icon was drawn instead.

That last fact is what a reader usually needs. A wrong icon in the view tends to mean a wrong cell code, a shifted origin or the wrong sheet, and knowing that the block shows icon 29 rather than icon 4 goes a long way towards telling these apart. At present that takes a debugger or a saved picture.

There is also a gap in the verdict itself. `Surface::GetPixel` answers `kOutside` for any coordinate off the surface, and the helpers compare two such answers without looking at them. If the block lies off the drawn surface and the icon's slot lies off the sheet, every comparison is `kOutside` against `kOutside`, and the check succeeds although no pixel was examined.

A concrete case is a 128 x 96 surface and a 1300 x 196 sheet, which is 20 slots across and 4 down. For the block at (128, 0) and icon 81, the slot origin is (0, 196), just below the sheet. Every pixel on both sides is off its surface, so `ShowsIcon` reports success today. With the new comparison, a drawn pixel equal to `kOutside` counts as wrong whatever the sheet says, so the check fails at pixel (0, 0).

For the message, I take the same surface with icon 29 copied to (64, 48), and a sheet where pixel (a, d) of icon n is `RGB(n, a, d)`. Asking for icon 4 today gives "pixel (0, 0) of the block at (64, 48) is not icon 4". The new text is "pixel (0, 0) of the block at (64, 48) is RGB(29, 0, 0), not RGB(4, 0, 0) as in icon 4; the block shows icon 29". The position stays, and the colours and the real icon join it.

I could improve the three helpers separately, but then the colour text, the off-surface rule and the search for the real icon would each exist three times. The three comparisons really differ in four numbers: the drawn width and height, the number of sheet pixels per drawn pixel, and the side of the blocks that share one colour. A small `IconForm` struct holds these, with the constants `kWhole`, `kHalf` and `kBlocks`. `ShowsIcon` takes the form as a last parameter that defaults to `kWhole`, so its existing calls with five arguments keep their meaning.

With that in place, `ShowsBlocks` and `sampled` have no job left. The checks after `Appear` and `SlideIn` pass `kBlocks`, and the three thumbnail checks pass `kHalf`. The offsets come out the same as before. For `kBlocks` the sheet offset is `a / 4 * 4`, and for `kHalf` it is `2 * a`, with the same rule applied to the rows. No check becomes looser; the only change in strictness is the refusal of off-surface pixels.

That refusal cannot break the checks that pass now. The colours a surface holds are 24-bit values, so `kOutside` never equals the colour of a real pixel. A passing check would therefore turn into a failure only if its block and its icon's slot were both off their surfaces. The blocks that these tests look at are ones that the camera has just drawn, from icons that its sheets contain, so I expect no existing check to rely on that accident.

To find the icon that a block really shows, the failure path compares the block with all 80 icons in the same form and lists every match. I list them all because two slots of a sheet may hold the same picture, and naming only the first could mislead. If nothing matches, the text says that no icon of the sheet in this form is shown.

The search costs nothing while the tests pass, because it runs only after a wrong pixel has been found. Even then each comparison stops at its first difference, so most of the 80 candidates should drop out early. I split the comparison into `FirstWrongPixel`, which returns an optional position, so that the verdict and the search share one loop and cannot disagree about what a match is.

The new reporting needs its own tests, since passing camera tests never show a failure message. I prefer a numbered sheet built in memory to the fixture sheets: with `RGB(n, a, d)` in each pixel, no two icons are alike and each expected text follows from arithmetic. `Surface` already offers `Resize`, `SetPixel` and `CopyFrom`, which is all that this takes, and no game has to be started.

The first test should pin the exact message in two situations: another icon in the block, and a single spoiled pixel. For the second I set pixel (5, 7) of the block to `RGB(200, 0, 0)`, and the message must give `RGB(29, 5, 7)` as the expected colour and say that no icon fits. A separate test covers the off-surface block, with the ordinary icon 29, where the message says that the pixel is off the surface, and with icon 81, which passes today.

A third test should keep the forms apart. A block drawn at half size and one drawn in 4 x 4 squares must each pass in their own form and fail as `kWhole`, because a form that ignored its step or its grain would otherwise go unnoticed. The helpers also need `<optional>`, `<string>` and `<utility>`, which I include directly. The program itself needs no change, because everything here is about how the tests read a surface.

@@ -1,7 +1,10 @@
 // The board store, the view and the message lines, on the basic fixture set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/crc32.h"
 #include "player/kest_inventory.h"
@@ -20,18 +23,69 @@
     return p.main.Pic("picIcons" + std::to_string(level)).surface();
 }
 
-// Whether the 64 x 48 block at (x, y) of `out` is icon `icon` of `sheet`, pixel for pixel.
-::testing::AssertionResult ShowsIcon(const Surface& out, int x, int y, const Surface& sheet,
-                                     int icon) {
+constexpr int kSheetIcons = 80;
+
+// How an icon stands on a surface: `width` x `height` pixels are drawn, each `step` sheet pixels
+// on from the last, and every square of `grain` x `grain` takes the colour of its top-left pixel.
+struct IconForm {
+    int width, height, step, grain;
+};
+constexpr IconForm kWhole{64, 48, 1, 1};   // pixel for pixel
+constexpr IconForm kHalf{32, 24, 2, 1};    // as in the thumbnail
+constexpr IconForm kBlocks{64, 48, 1, 4};  // coarsened to 4 x 4 blocks
+
+// A colour as the failure messages show it.
+std::string ColourText(Rgb c) {
+    if (c == Surface::kOutside) return "off the surface";
+    return "RGB(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+           std::to_string(Blue(c)) + ")";
+}
+
+// The colour pixel (a, d) of a block must have to show icon `icon` of `sheet` in `form`.
+Rgb IconPixel(const Surface& sheet, int icon, const IconForm& form, int a, int d) {
     // Sheets hold 20 icons per row, each in a 65 x 49 slot (the 64 x 48 icon and a one-pixel gap),
     // numbered from 1. Icon 29 sits in slot (28 % 20, 28 / 20) = (8, 1), which is pixel (520, 49).
     const int sx = 65 * ((icon - 1) % 20), sy = 49 * ((icon - 1) / 20);
-    for (int d = 0; d < 48; ++d)
-        for (int a = 0; a < 64; ++a)
-            if (out.GetPixel(x + a, y + d) != sheet.GetPixel(sx + a, sy + d))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << a << ", " << d << ") of the block at (" << x << ", " << y
-                       << ") is not icon " << icon;
+    // With a grain of 4, a / 4 * 4 rounds down, so pixels 4 to 7 all take the colour of pixel 4.
+    return sheet.GetPixel(sx + a / form.grain * form.grain * form.step,
+                          sy + d / form.grain * form.grain * form.step);
+}
+
+// The first pixel, row by row, in which the block at (x, y) of `out` differs from the icon. A
+// pixel off `out` always differs, even when the icon's slot is off the sheet as well.
+std::optional<std::pair<int, int>> FirstWrongPixel(const Surface& out, int x, int y,
+                                                   const Surface& sheet, int icon,
+                                                   const IconForm& form) {
+    for (int d = 0; d < form.height; ++d)
+        for (int a = 0; a < form.width; ++a) {
+            const Rgb found = out.GetPixel(x + a, y + d);
+            if (found == Surface::kOutside || found != IconPixel(sheet, icon, form, a, d))
+                return std::pair<int, int>(a, d);
+        }
+    return std::nullopt;
+}
+
+// What the block does show: every icon that fits, as a sheet may hold the same picture twice.
+std::string IconsShown(const Surface& out, int x, int y, const Surface& sheet,
+                       const IconForm& form) {
+    std::string icons;
+    for (int icon = 1; icon <= kSheetIcons; ++icon)
+        if (!FirstWrongPixel(out, x, y, sheet, icon, form))
+            icons += (icons.empty() ? "icon " : ", ") + std::to_string(icon);
+    return icons.empty() ? "no icon of the sheet in this form" : icons;
+}
+
+// Whether the block at (x, y) of `out` is icon `icon` of `sheet`, drawn in `form`.
+::testing::AssertionResult ShowsIcon(const Surface& out, int x, int y, const Surface& sheet,
+                                     int icon, const IconForm& form = kWhole) {
+    if (const auto wrong = FirstWrongPixel(out, x, y, sheet, icon, form)) {
+        const auto [a, d] = *wrong;
+        return ::testing::AssertionFailure()
+               << "pixel (" << a << ", " << d << ") of the block at (" << x << ", " << y << ") is "
+               << ColourText(out.GetPixel(x + a, y + d)) << ", not "
+               << ColourText(IconPixel(sheet, icon, form, a, d)) << " as in icon " << icon
+               << "; the block shows " << IconsShown(out, x, y, sheet, form);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -45,6 +99,58 @@
     const Surface& view() { return run.p().main.Pic("picInterface").surface(); }
     test::GameRun run;
 };
+
+// A sheet whose pixels tell where they are from: pixel (a, d) of icon n is RGB(n, a, d).
+Surface NumberedSheet() {
+    Surface sheet;
+    sheet.Resize(65 * 20, 49 * 4);
+    for (int i = 0; i < kSheetIcons; ++i)
+        for (int d = 0; d < 48; ++d)
+            for (int a = 0; a < 64; ++a)
+                sheet.SetPixel(65 * (i % 20) + a, 49 * (i / 20) + d, RGB(i + 1, a, d));
+    return sheet;
+}
+
+TEST(IconChecksTest, AWrongBlockIsReportedWithItsColoursAndTheIconItShows) {
+    const Surface sheet = NumberedSheet();
+    Surface out;
+    out.Resize(128, 96);
+    out.CopyFrom(sheet, 520, 49, 64, 48, 64, 48);  // icon 29
+    EXPECT_TRUE(ShowsIcon(out, 64, 48, sheet, 29));
+    EXPECT_STREQ(ShowsIcon(out, 64, 48, sheet, 4).message(),
+                 "pixel (0, 0) of the block at (64, 48) is RGB(29, 0, 0), not RGB(4, 0, 0) as in "
+                 "icon 4; the block shows icon 29");
+    out.SetPixel(64 + 5, 48 + 7, RGB(200, 0, 0));
+    EXPECT_STREQ(ShowsIcon(out, 64, 48, sheet, 29).message(),
+                 "pixel (5, 7) of the block at (64, 48) is RGB(200, 0, 0), not RGB(29, 5, 7) as in "
+                 "icon 29; the block shows no icon of the sheet in this form");
+}
+
+TEST(IconChecksTest, ABlockOffTheSurfaceShowsNoIcon) {
+    const Surface sheet = NumberedSheet();
+    Surface out;
+    out.Resize(128, 96);
+    EXPECT_STREQ(ShowsIcon(out, 128, 0, sheet, 29).message(),
+                 "pixel (0, 0) of the block at (128, 0) is off the surface, not RGB(29, 0, 0) as "
+                 "in icon 29; the block shows no icon of the sheet in this form");
+    // Icon 81 would start at row 196, below the sheet: nothing there equals nothing here.
+    EXPECT_FALSE(ShowsIcon(out, 128, 0, sheet, 81));
+}
+
+TEST(IconChecksTest, HalfSizeAndBlocksAreToldFromTheWholeIcon) {
+    const Surface sheet = NumberedSheet();
+    Surface out;
+    out.Resize(128, 48);
+    for (int d = 0; d < 48; ++d)
+        for (int a = 0; a < 64; ++a) {
+            out.SetPixel(a, d, RGB(7, a / 4 * 4, d / 4 * 4));
+            if (a < 32 && d < 24) out.SetPixel(64 + a, d, RGB(7, 2 * a, 2 * d));
+        }
+    EXPECT_TRUE(ShowsIcon(out, 0, 0, sheet, 7, kBlocks));
+    EXPECT_FALSE(ShowsIcon(out, 0, 0, sheet, 7));
+    EXPECT_TRUE(ShowsIcon(out, 64, 0, sheet, 7, kHalf));
+    EXPECT_FALSE(ShowsIcon(out, 64, 0, sheet, 7));
+}
 
 TEST_F(CameraTest, NewGameShowsTheLevelOneViewAtItsOriginWithTheHero) {
     const Surface& sheet = SheetOf(run.p(), 1);
@@ -206,33 +312,12 @@
     cam().Draw_Window_Small(14, 23, 1);
     const Surface& thumb = run.p().main.Pic("picSaveBuffer").surface();
     const Surface& sheet = SheetOf(run.p(), 1);
-    auto sampled = [&](int x, int y, int icon) {
-        const int sx = 65 * ((icon - 1) % 20), sy = 49 * ((icon - 1) / 20);
-        for (int a = 0; a < 32; ++a)
-            for (int d = 0; d < 24; ++d)
-                if (thumb.GetPixel(x + a, y + d) != sheet.GetPixel(sx + 2 * a, sy + 2 * d))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(sampled(0, 0, 3));
-    EXPECT_TRUE(sampled(12 * 32, 10 * 24, 4));
-    EXPECT_TRUE(sampled(32, 24, 2));
+    EXPECT_TRUE(ShowsIcon(thumb, 0, 0, sheet, 3, kHalf));
+    EXPECT_TRUE(ShowsIcon(thumb, 12 * 32, 10 * 24, sheet, 4, kHalf));
+    EXPECT_TRUE(ShowsIcon(thumb, 32, 24, sheet, 2, kHalf));
     // The picture is 13 icons of 32 pixels across and 11 of 24 down, so x = 416 is the first
     // column outside it.
     EXPECT_EQ(thumb.GetPixel(416, 10), RGB(0, 0, 0));  // beyond the 416 x 264 picture
-}
-
-// The icon coarsened to 4 x 4 blocks, each the colour of its top-left pixel.
-::testing::AssertionResult ShowsBlocks(const Surface& out, int x, int y, const Surface& sheet,
-                                       int icon) {
-    // a / 4 * 4 rounds down to a multiple of four, so pixels 4 to 7 of a row all take the colour
-    // of pixel 4.
-    const int sx = 65 * ((icon - 1) % 20), sy = 49 * ((icon - 1) / 20);
-    for (int d = 0; d < 48; ++d)
-        for (int a = 0; a < 64; ++a)
-            if (out.GetPixel(x + a, y + d) != sheet.GetPixel(sx + a / 4 * 4, sy + d / 4 * 4))
-                return ::testing::AssertionFailure() << "pixel (" << a << ", " << d << ")";
-    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CameraTest, AppearAndSlideInBuildTheIconInBlocksAtTheirPace) {
@@ -241,14 +326,14 @@
     // Appear builds the icon in 16 steps of 80 ms; view units (16, 24) are pixel (64, 96).
     cam().Appear(16, 24, 62);
     EXPECT_EQ(run.p().clock.now_ms - t0, 16 * 80);
-    EXPECT_TRUE(ShowsBlocks(view(), 64, 96, SheetOf(run.p(), 1), 62));
+    EXPECT_TRUE(ShowsIcon(view(), 64, 96, SheetOf(run.p(), 1), 62, kBlocks));
     EXPECT_EQ(sounds.back().file, run.game().Folders->Resources() + "FX\\Appear3a.wav");
 
     t0 = run.p().clock.now_ms;
     // SlideIn takes 16 steps of 25 ms, and units (32, 24) are pixel (128, 96).
     cam().SlideIn(32, 24, 41);
     EXPECT_EQ(run.p().clock.now_ms - t0, 16 * 25);
-    EXPECT_TRUE(ShowsBlocks(view(), 128, 96, SheetOf(run.p(), 1), 41));
+    EXPECT_TRUE(ShowsIcon(view(), 128, 96, SheetOf(run.p(), 1), 41, kBlocks));
     EXPECT_EQ(sounds.back().file, run.game().Folders->Resources() + "FX\\SlideIn1.wav");
 }
 
